The message commands of the dialog toolbar sit in one long if/else chain in runMessageCommand. The chain repeats the same row and operation guards for cut, copy and paste. What distinguishes the commands is buried in the branches: how much of the grid is repainted, where the caret lands, and whether Paste becomes available. Comparing two commands, or adding one, means reading every branch. Please restructure it so that these differences are stated in one place for cut, copy, paste, both inserts and delete. Append and clear all may keep their own handling. Toolbar behaviour must stay exactly as it is.

runMessageCommand receives a tool id, computes number as grid_.Row() + 1, and then walks an if/else chain with one branch per tool. Each branch mixes two kinds of information. One kind is mechanical: check the row, check that the set has the operation, call it. The other kind is what makes the command itself: which member of MessageSetOps it calls, and what happens to the grid and the toolbar afterwards. I want to separate the two without changing what any tool does.

The repetition is plainest in the first three branches. Cut, copy and paste all start with number < 1 or a missing operation leading to a return, and then call the operation with number. After that they differ in two yes/no facts. Cut calls swapRow and enablePasteTool, copy calls only enablePasteTool, and paste calls only swapRow. A comment about all three sits inside the cut branch, which is an odd place to look when the question is about paste.

The commands that change the number of messages have a similar shape. InsertBefore and InsertMsg each pass an operation and a landing row to rebuild, with SameRow for the first and NextRow for the second. Delete also rebuilds with SameRow, but it blanks the row beforehand and calls refreshRow when rebuildAfter answers false. So three commands differ by an operation, a landing row and one extra flag.

That suggests two small tables. RowCommand describes a command that leaves the message count alone: tool id, operation, whether the row is swapped, and whether Paste is enabled. CountCommand describes one that changes the count: tool id, operation, landing row, and whether the row is blanked while the set asks. The operations within each table share one signature, void(int32_t) in the first and bool(int32_t) in the second, so a pointer to a MessageSetOps member can name each of them with its type checked by the compiler.

I considered a single table with an enum for the grade of refresh. It would need a common signature for operations that return void and operations that return bool, and therefore wrapper lambdas. A wrapper around an empty std::function is itself not empty, so rebuildAfter would receive something different from what it receives today when a set lacks an operation. With member pointers, the very same std::function object is passed on, and that question never arises.

Another option is a private member function per command, which would shorten the chain. It needs declarations in the class, and it would still spread the differences over several bodies. Tables local to this translation unit keep the class interface untouched and put the comparison on adjacent lines, which is the actual aim. The lookup is a short template, findCommand, which returns a pointer to the matching entry or nullptr.

Append stays as its own branch. Its operation takes no number, so the present code wraps it in a lambda and checks ops_.AppendMessage before doing so. Clear all stays too, because it first shows clearAllMessage_, calls the set only on answer 1, and finally gives the grid the focus. Forcing either into a table would add a column that serves a single entry and hides more than it explains. The blanking flag for delete is also used once, but the rest of that entry fits the table exactly.

The order of the steps matters, and I keep it. For a row command the operation runs first, then swapRow, then enablePasteTool. For delete, ClearMessageRow comes before the operation, so the row is already blank while the set asks. After rebuildAfter, refreshRow runs only when the answer is false and the row was blanked. An insert that answers false therefore still triggers no row repaint of its own, just as the present insert branches request none.

AfterMessageCountChanged also needs care. Today delete calls it whether or not the set carried the delete out, and the inserts go through rebuild, whose job is to call rebuildAfter and then AfterMessageCountChanged. The shared CountCommand path makes that call unconditionally once rebuildAfter has returned. The one exception is delete without a current row, which returns before anything happens, as it does now. Append continues to use rebuild.

Take cut with grid_.Row() equal to 2. At present number is 3, CutMessage(3) is called, then swapRow, then enablePasteTool. With the tables, findCommand returns the ID_Cut entry, whose two flags are both true, so the same three calls happen in the same order. Copy on that row finds false for the swap flag and true for the paste flag. CopyMessage(3) is then followed only by enablePasteTool, which matches the present copy branch.

Take delete with grid_.Row() equal to 1 and a set that answers false. Now number is 2, ClearMessageRow(2, ...) blanks the row, rebuildAfter reports false, refreshRow paints the row back, and AfterMessageCountChanged runs. The new path makes the same calls. With grid_.Row() equal to -1, number is 0 and delete returns at once in both versions. The inserts have no such guard today and get none here, because adding one would change what those tools do.

The tool ids raise a question of initialization. If the tables were namespace-scope objects and the ids were strings defined in another translation unit, the tables could be built before the ids. I put each table inside a function as a static local, so it is built the first time a command needs it. The entries store the id as std::wstring, so the comparison with the incoming ToolId stays a plain string comparison.

An id that is in neither table and is neither append nor clear all falls through and does nothing, as at the end of the present chain. The tables are searched before append and clear all are compared, which reorders the comparisons slightly. That has no effect as long as the ids are distinct, which they probably are, since the present chain relies on that too. The opening comment of the file should also name the tables, so that a reader who starts there knows where to look.

A test should pin the sequence of calls per tool, using a MessageSetOps with recording functions. For cut, copy and paste it should check the number passed and whether Paste is enabled afterwards. For the inserts it should check the landing row, and for delete both a true and a false answer, including that the row is painted back on false. A run of delete without a current row should record no operation. Since behaviour is meant to be identical, these checks should hold before the restructuring as well as after it.

@@ -4,12 +4,15 @@
  * loadInstancesForEdit, then runModal, and the set's operations, the method and the instances are
  * held only between beginEdit and dropReferences. Toolbar clicks go first to the grid editor's
  * caret commands, then to runMessageCommand, which calls the set with the 1-based number of the
- * grid's current row and repaints as much of the grid as that command changed. OK closes only when
+ * grid's current row and repaints as much of the grid as that command changed. The tables
+ * rowCommands and countCommands say which operation of the set a tool calls and what follows it;
+ * append and clear all have steps of their own and stand in no table. OK closes only when
  * the derived ValidateMessages passes; Cancel, Escape and the close box all close with
  * DialogResult false.
  */
 #include "editors/message_dialog.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,58 @@
 constexpr int32_t messageLostInstance = 141;
 constexpr int32_t messageEmptyMessage = 144;
 const wchar_t* const longSegmentTitle = L"PROTOCOL";
+
+// A toolbar command on the message of the current row. It leaves the number of messages as it is,
+// so at most that row is repainted.
+struct RowCommand {
+    std::wstring ToolId;
+    std::function<void(int32_t)> MessageSetOps::*Operation;
+    // The set changes the row's message, so the row takes it from the set again.
+    bool SwapsRow;
+    // Afterwards there is a message to paste.
+    bool EnablesPaste;
+};
+
+// A toolbar command that changes the number of messages, so the whole grid is rebuilt.
+struct CountCommand {
+    std::wstring ToolId;
+    std::function<bool(int32_t)> MessageSetOps::*Operation;
+    MessageGridEditor::LandingRow Landing;
+    // The row goes blank while the set asks; a "no" paints it back, so that the grid shows what
+    // the set still holds. Such a command needs a current row.
+    bool BlanksRow;
+};
+
+// Both tables are built at their first use, so they do not depend on the order in which the tool
+// ids are initialized.
+const std::vector<RowCommand>& rowCommands() {
+    static const std::vector<RowCommand> commands = {
+        {std::wstring(tools::ID_Cut), &MessageSetOps::CutMessage, true, true},
+        // Copy changes nothing the grid shows.
+        {std::wstring(tools::ID_Copy), &MessageSetOps::CopyMessage, false, true},
+        {std::wstring(tools::ID_Paste), &MessageSetOps::PasteMessage, true, false},
+    };
+    return commands;
+}
+
+const std::vector<CountCommand>& countCommands() {
+    using Landing = MessageGridEditor::LandingRow;
+    static const std::vector<CountCommand> commands = {
+        {std::wstring(tools::ID_InsertBefore), &MessageSetOps::InsertMessageBefore, Landing::SameRow, false},
+        {std::wstring(tools::ID_InsertMsg), &MessageSetOps::InsertMessage, Landing::NextRow, false},
+        {std::wstring(tools::ID_DeleteMsg), &MessageSetOps::DeleteMessage, Landing::SameRow, true},
+    };
+    return commands;
+}
+
+// The entry of a tool id; nullptr when the table has none.
+template <class Command>
+const Command* findCommand(const std::vector<Command>& commands, const std::wstring& toolId) {
+    for (const Command& command : commands) {
+        if (command.ToolId == toolId) return &command;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // editor_ is built from grid_ and bar_, so it relies on those two members being declared before it
@@ -201,38 +256,30 @@
     using Landing = MessageGridEditor::LandingRow;
     // A row of -1 gives 0, which the guards below treat as no current message.
     const int32_t number = grid_.Row() + 1;
-    if (ToolId == tools::ID_Cut) {
-        if (number < 1 || !ops_.CutMessage) return;
-        ops_.CutMessage(number);
-        // Cut and Paste change only the current row, so only that row is repainted. Copy changes
-        // nothing the grid shows.
-        editor_.swapRow();
-        enablePasteTool(bar_);
-    } else if (ToolId == tools::ID_Copy) {
-        if (number < 1 || !ops_.CopyMessage) return;
-        ops_.CopyMessage(number);
-        enablePasteTool(bar_);
-    } else if (ToolId == tools::ID_Paste) {
-        if (number < 1 || !ops_.PasteMessage) return;
-        ops_.PasteMessage(number);
-        editor_.swapRow();
-    } else if (ToolId == tools::ID_InsertBefore) {
-        rebuild(ops_.InsertMessageBefore, Landing::SameRow);
-    } else if (ToolId == tools::ID_InsertMsg) {
-        rebuild(ops_.InsertMessage, Landing::NextRow);
-    } else if (ToolId == tools::ID_AppendMsg) {
+    if (const RowCommand* command = findCommand(rowCommands(), ToolId)) {
+        const auto& operation = ops_.*command->Operation;
+        if (number < 1 || !operation) return;
+        operation(number);
+        if (command->SwapsRow) editor_.swapRow();
+        if (command->EnablesPaste) enablePasteTool(bar_);
+        return;
+    }
+    if (const CountCommand* command = findCommand(countCommands(), ToolId)) {
+        if (command->BlanksRow) {
+            if (number < 1) return;
+            editor_.ClearMessageRow(number, editor_.CurrentMessage);
+        }
+        const bool changed = editor_.rebuildAfter(ops_.*command->Operation, command->Landing);
+        if (command->BlanksRow && !changed) editor_.refreshRow();
+        // This runs whether or not the set carried out the command.
+        AfterMessageCountChanged();
+        return;
+    }
+    if (ToolId == tools::ID_AppendMsg) {
         if (!ops_.AppendMessage) return;
         // Append takes no number, so it is wrapped to fit the shape rebuild expects, and the row
         // number is ignored.
         rebuild([this](int32_t) { return ops_.AppendMessage(); }, Landing::LastRow);
-    } else if (ToolId == tools::ID_DeleteMsg) {
-        if (number < 1) return;
-        // The row goes blank while the set asks; a "no" paints it back, so
-        // that the grid shows what the set still holds.
-        editor_.ClearMessageRow(number, editor_.CurrentMessage);
-        // AfterMessageCountChanged runs whether or not the set carried out the delete.
-        if (!editor_.rebuildAfter(ops_.DeleteMessage, Landing::SameRow)) editor_.refreshRow();
-        AfterMessageCountChanged();
     } else if (ToolId == tools::ID_ClearAll) {
         // The set is cleared only when the host message answers 1. The grid reset then comes
         // through the set calling Reload.
